The random editing session in the segment window test repeats itself. Creating a loop, deleting a loop and qualifying a loop each scan the rows by hand for candidates, then index the result through the same nested casts. Deleting several rows mixes its own scan with a nested check for partly selected loops. This hides the rule that each action applies.

Please remove the repetition so that each of these actions states only which rows it wants. The session must stay the same: same random draws in the same order, same expected notes, same clicks.

Four actions of the session walk the rows from 0 to segment_count - 1 and keep those that satisfy a condition. create_loop keeps the rows whose button is enabled, delete_loop keeps the rows with loop_start set, and qualify keeps the loop starts whose qualifier_element is -1. delete_several does the same without a vector: it skips the rows that do not interest it with a continue and works on the rest inside the loop body.

The first three then choose one row with an expression that casts the vector's size to int for pick and casts the result back to size_t for the subscript. That expression appears three times and is the hardest part of each action to read, although it only means "one of these". The condition, which is what distinguishes the actions, sits in the middle of the scan. A change to how a candidate is chosen has to be made in three places today.

I want two small helpers next to any_row. rows_where takes a rule and returns the accepted indexes in row order, and one_of returns a random entry of such a vector. I keep them separate, because the actions react differently when no row qualifies: create_loop clicks Loop Ctrl again to cancel, delete_loop falls back to create_loop, and qualify simply returns. A single function that both gathers and chooses would need a special value for "no row", and every action would have to test for it. With a vector, the existing empty() checks stay as they are.

The property I must not disturb is the sequence of random numbers. pick builds a uniform_int_distribution over random_, so an extra draw, or a draw with another upper bound, would turn the session into a different one. rows_where draws nothing. one_of draws exactly once, with the size of the vector as the bound, which is what the present expressions do. In delete_loop the draw for the start still comes before the pick(2) that decides the answer to the question.

As an example, take delete_loop with loops starting at rows 1, 4 and 6. The present lines fill starts with 1, 4, 6 and call pick(3); if that gives 2, a becomes 6. With the helpers, rows_where returns 1, 4, 6 in the same order, one_of calls pick(3), and the same 2 again gives row 6. If no loop exists, starts is empty both before and after, create_loop runs instead, and pick is not called for an empty range.

delete_several needs a little more. Its body computes a flag called whole by visiting the rows after the start up to loop_end_of_start, and expects a note when one of them is unchecked. I move that question into its own function, is_whole_loop_checked, so that the rule for a refused start reads as one condition: the row is checked, it starts a loop, and the loop is not wholly checked. The loop that queues the notes then has nothing left to decide.

The new function begins at the start row itself, whereas the present inner loop begins one row later. This makes no difference to the result, because the rule has already required the start to be checked before it asks about the whole loop. Beginning at the start makes the function true to its name without relying on its caller. If loop_end_of_start gave a row before the start, neither version would visit any row, and both would treat the loop as whole.

Take a loop 2-4 with rows 2 and 3 checked and row 4 unchecked. Today the scan reaches row 2, finds row 3 checked and row 4 not, sets whole to false and expects the note that names the segment at row 2. With the new rule, is_whole_loop_checked(2) returns false at row 4, row 2 lands in the list of refused starts, and the same note is expected. With row 4 checked as well, neither version expects a note. When several starts are refused, the notes are still queued in row order, which matters because the headless toolkit compares boxes with its script in order. Gathering the rows first is safe, since expect_note only adds to that script and does not alter a row or a check mark.

I considered std::copy_if, but the input here is a range of indexes and not a container, so it would first need a vector of all the indexes. A template parameter for the rule accepts the lambdas directly and needs no further header. The lambdas capture nothing, because seg and the new check are static members. In create_loop the attribute test is compared with zero, so that its lambda returns a bool and not the masked bits.

No new test case is needed, since this is test code whose behaviour has to stay fixed. The existing sessions are the right check: a draw out of place would probably lead to other actions, and a missing or surplus note would leave the script of expected boxes out of step with what the editor raises.

@@ -134,6 +134,26 @@
     // greater than its upper one.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     COUNT any_row() { return static_cast<COUNT>(pick(segment_count)); }
+    // Gives one of the rows passed in, with a single draw; like pick, it needs at least one to
+    // choose from.
+    COUNT one_of(const std::vector<COUNT>& rows) {
+        return rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))];
+    }
+    // The indexes of the rows that the rule accepts, in row order. Nothing is drawn from the
+    // generator here.
+    template <typename Rule>
+    static std::vector<COUNT> rows_where(Rule accepts) {
+        std::vector<COUNT> rows;
+        for (COUNT i = 0; i < segment_count; ++i)
+            if (accepts(i)) rows.push_back(i);
+        return rows;
+    }
+    // Looks at the start row and every row up to the loop's end: for a loop 2-4, rows 2, 3 and 4.
+    static bool is_whole_loop_checked(COUNT start) {
+        for (COUNT k = start; k <= loop_end_of_start(start); ++k)
+            if (!xi_is_checked(seg(k)->button)) return false;
+        return true;
+    }
     // The counter only goes up, so a name is not reused after its segment has been deleted.
     std::string new_name() { return "S" + std::to_string(++named_); }
 
@@ -196,16 +216,12 @@
                                    : "Delete the " + std::to_string(n) + " segments selected ?",
                              0);
         // A selected loop start goes only with its whole loop.
-        for (COUNT i = 0; i < segment_count; ++i) {
-            if (!xi_is_checked(seg(i)->button) || !seg(i)->loop_start) continue;
-            bool whole = true;
-            // The start itself is known to be checked, so only the rows after it count: for a loop
-            // 2-4, rows 3 and 4.
-            for (COUNT k = static_cast<COUNT>(i + 1); k <= loop_end_of_start(i); ++k)
-                whole = whole && xi_is_checked(seg(k)->button);
-            if (!whole) headless::expect_note(std::string("A segment that starts a loop cannot be deleted (") +
-                                              seg(i)->name + ").");
-        }
+        const std::vector<COUNT> refused = rows_where([](COUNT i) {
+            return xi_is_checked(seg(i)->button) && seg(i)->loop_start && !is_whole_loop_checked(i);
+        });
+        for (const COUNT i : refused)
+            headless::expect_note(std::string("A segment that starts a loop cannot be deleted (") +
+                                  seg(i)->name + ").");
         headless::click(segment_control(SEG_CTRL_DELETE));
     }
 
@@ -221,25 +237,22 @@
             SegmentSideTest::click_background();   // controlling: just end it
             return;
         }
-        std::vector<COUNT> ends;
         // Once creation has begun, the enabled buttons are the rows the editor accepts as an end,
         // so the rules are not worked out a second time here.
-        for (COUNT b = 0; b < segment_count; ++b)
-            if (xi_get_attrib(seg(b)->button) & XI_ATR_ENABLED) ends.push_back(b);
+        const std::vector<COUNT> ends =
+            rows_where([](COUNT b) { return (xi_get_attrib(seg(b)->button) & XI_ATR_ENABLED) != 0; });
         if (ends.empty()) {
             headless::click(segment_control(SEG_CTRL_LOOP));   // nothing to end on: cancel
             return;
         }
-        headless::click(seg(ends[static_cast<size_t>(pick(static_cast<int>(ends.size())))])->button);
+        headless::click(seg(one_of(ends))->button);
         dismiss_any_message();
     }
 
     void delete_loop() {
-        std::vector<COUNT> starts;
-        for (COUNT i = 0; i < segment_count; ++i)
-            if (seg(i)->loop_start) starts.push_back(i);
+        const std::vector<COUNT> starts = rows_where([](COUNT i) { return seg(i)->loop_start != 0; });
         if (starts.empty()) return create_loop();
-        const COUNT a = starts[static_cast<size_t>(pick(static_cast<int>(starts.size())))];
+        const COUNT a = one_of(starts);
         select_only(a);
         headless::click(segment_control(SEG_CTRL_LOOP));   // control of the loop that starts there
         // The names are read while the loop still exists. The random answer covers both outcomes:
@@ -287,11 +300,10 @@
 
     // A loop that the rules let be qualified gets a qualifying element and a value.
     void qualify() {
-        std::vector<COUNT> starts;
-        for (COUNT i = 0; i < segment_count; ++i)
-            if (seg(i)->loop_start && seg(i)->qualifier_element == -1) starts.push_back(i);
+        const std::vector<COUNT> starts =
+            rows_where([](COUNT i) { return seg(i)->loop_start && seg(i)->qualifier_element == -1; });
         if (starts.empty()) return;
-        const COUNT a = starts[static_cast<size_t>(pick(static_cast<int>(starts.size())))];
+        const COUNT a = one_of(starts);
         // The fixture writes the qualifier straight into the model, so nesting has to be ruled out
         // here in both directions, or broken_rule would fail on a state the editor never made.
         if (is_inside_qualified_loop(a) || surrounds_qualified_loop(a)) return;
